When the user switches to another program and then comes back to this window, the button that had the keyboard focus no longer has it, so the space bar does nothing until a button is clicked. The focus should return to that button on reactivation, so that the window stays usable from the keyboard.

windowProc has no case for activation or focus messages, so WM_ACTIVATE and WM_SETFOCUS both fall through to default and reach DefWindowProcW. On activation, DefWindowProcW sets the focus to the window that is being activated, which is the top-level window and not one of its children. Nothing then passes the focus on. The start-up code probably sets the focus on a button once, which would hide the problem until the first switch to another program.

The window has to remember which child had the focus and hand it back. I save it in WM_ACTIVATE when LOWORD(wParam) is WA_INACTIVE, because GetFocus still returns the child at that point. I restore it in WM_SETFOCUS, because that message arrives exactly when the top-level window itself receives the focus. Calling SetFocus directly in the activation branch would be weaker, since DefWindowProcW could move the focus back to the window afterwards. Always focusing one fixed button would be simpler, but it would lose the user's place if another button had the focus.

Suppose the second button has the focus and the user presses Alt+Tab twice. Under the present lines, GetFocus returns the top-level window after the return, and the space bar presses nothing. Under the new lines, lastFocus holds the second button's handle, WM_SETFOCUS passes it to SetFocus, and the space bar presses that button again.

On the first activation lastFocus is still null, so the null check leaves the focus alone and the start-up code can place it as before. The IsChild check keeps an earlier saved button when the focus is null or on the window itself at deactivation, which may happen while minimising. WM_ACTIVATE must still go to DefWindowProcW, because the default handling is what triggers WM_SETFOCUS. A test should move the focus to a button other than the initial one, deactivate and reactivate the window, and compare GetFocus with that button. Minimising and restoring deserves the same check by hand.

@@ -21,6 +21,8 @@
 HBITMAP logo;
 HFONT controlFont;
 HFONT welcomeFont;
+// The control that had the focus when the window was last deactivated.
+HWND lastFocus;
 
 // Points at 96 dots an inch, or whatever the screen has, as a character height.
 HFONT arial(int points, int weight, BYTE charset) {
@@ -50,6 +52,18 @@
         }
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_ACTIVATE:
+            // On activation DefWindowProcW gives the focus to the window itself, not to the
+            // control that had it: remember that control here, for WM_SETFOCUS to restore.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                const HWND focus = GetFocus();
+                if (IsChild(window, focus)) lastFocus = focus;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // Nothing is remembered before the first deactivation.
+            if (lastFocus) SetFocus(lastFocus);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
